The help window can only be read by scrolling and by its Back, Forward and Contents buttons. Someone who knows a word but not the topic it belongs to has to skim the whole help file. Let the reader search the page from the keyboard or by mouse, forwards and backwards, ignoring case. A search on a newly opened topic should begin at the part in view, not at the top of the file. It should carry on past either end and say so, and say plainly when the phrase is not there, leaving the page where it is.

The viewer is a `QTextBrowser` with a row of buttons above it, and the layout holds just those two things. The one shortcut among these connections is `QKeySequence::Cancel`, which closes the window, and the remaining connections here serve the Back, Forward, Contents and Close buttons. `QTextBrowser` can search its document, but it offers no field or key for that by itself. As the window stands, pressing Ctrl+F in it finds nothing.

This matters because the help is one file with an anchor per topic, numbered from 1000 to 1500. F1 is good at landing on the topic of the current widget, but it cannot help a reader whose question belongs to some other topic. That reader knows a word, and the only way to reach it is to scroll through everything. Since all topics are in one document, a search of the loaded page is also a search of the whole help.

I put a row below the text with a labelled field, Previous and Next buttons and a short status. The platform's Find key moves to the field, and Return in the field or the platform's Find Next key searches forwards. The widgets are created after `m_text`, so by default they follow it in the tab order, which matches their place on screen. The captions use D, P and N as mnemonics, because F already belongs to the Forward button.

The first real decision is where a search starts. The obvious route is `QTextEdit::find` on the browser, which starts at the text cursor. Going to an anchor scrolls the view but, as far as I know Qt, does not move that cursor, so it stays at the start of a newly loaded document. A reader who presses F1 for topic 1200 and then searches would be thrown back to the first match in the file.

So after each navigation I mark the next search as one that starts from the view, and `cursorForPosition(QPoint(0, 0))` supplies the first visible position. Once a match is found, the mark is dropped and later searches continue from the text cursor, which then holds the match. The browser's `sourceChanged` signal is the right trigger, since it covers links, Back and Forward as well as a topic opened from outside.

I compute that position when the search runs, not when the signal arrives. The first page is probably loaded before the window is on screen, and Qt postpones scrolling to an anchor until the text widget is visible. A position taken in the signal handler would then be the top of the file. Moving the text cursor in the handler would be worse, because `setTextCursor` scrolls to make the cursor visible and could undo the jump to the anchor.

The second decision is to search with `QTextDocument::find`, which returns a cursor and leaves the widget alone. With the widget's own function, continuing past the end means moving the visible cursor to the top first, and putting it back if that fails too. Here a failed search has nothing to restore: the returned cursor is null, the status reads "Not found", and both the page and the earlier selection stay as they are.

As an example, suppose "chart" occurs once under topic 1100 and once under topic 1500, and the window opens at 1200. Today the reader scrolls. With the new row, the first Return selects the occurrence under 1500, provided the view can scroll far enough to put 1200 at its top. The second Return finds nothing further down, starts again from the beginning, selects the occurrence under 1100 and shows "Continued from the top". Previous works the same way in the other direction, with "Continued from the end".

A subtler case is a phrase that grows. Say the word "settings" occupies positions 40 to 48, and a search for "set" has selected 40 to 43. If the reader completes the word and presses Return, a search from the end of the selection starts at 43 and skips the very word on screen. I therefore keep the phrase last searched for, and when the new one differs, I start from the beginning of the selection, position 40. Repeating the same phrase still moves on from the end of the match.

Searching on every keystroke would be an alternative, and it would need the same rule about the start of the selection. I prefer to wait for Return or a button, because a help page that jumps with each letter is distracting, and a wrap halfway through a word would be confusing. Typing does clear the status, so that "Not found" does not linger beside a phrase that has not been tried yet.

An empty field needs a defined result too, since the Find Next key works before anything is typed. In that case the search just puts the focus in the field, as the Find key does. That also makes the two buttons useful at all times, so I do not have to enable and disable them as the text changes.

The page for an unreadable help file takes a different path. It is set with `setHtml`, which does not report a new source, so `sourceChanged` does not cover it. A stale status or phrase position could otherwise carry over from the file that was open before. `ShowUnreadable` already drops the visited pages at that point, and restarting the search belongs right beside it. The message page itself can be searched like any other, which does no harm.

Some limits come with Qt and seem acceptable. `QTextDocument::find` ignores case by default and does not match a phrase that runs across two paragraphs. A short topic near the end of the file may not reach the top of the view, so the search can begin slightly above it. The phrase stays in the field when the window is closed, because closing only hides it, just as the history survives.

Tests should open topic 1200 in a shown window, search for a word that also occurs earlier, and check that the selection lies after the anchor. They should also pin down the wrap in both directions with its status, the grown phrase that stays on its word, and a missing phrase that leaves cursor and scroll position alone. The callers that open help through `SendHelpKey` and the existing checks on `LastHelpTopic` need no change, since searching never opens a topic.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,7 +25,7 @@
 namespace {
 
 // The help file opened in a browser of our own, with its history for Back and
-// Forward.
+// Forward, and a row below the page to search it.
 class HelpViewer : public QWidget {
 public:
     HelpViewer()
@@ -49,6 +51,32 @@
         connect(m_text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
         connect(m_text, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+        // Created after the text, so that the tab order follows the places on screen.
+        auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+        m_findText = new QLineEdit(this);
+        m_findText->setObjectName(QStringLiteral("txtFind"));
+        findLabel->setBuddy(m_findText);
+        auto* findPrevious = Button(QStringLiteral("cmdFindPrevious"), QStringLiteral("&Previous"));
+        auto* findNext = Button(QStringLiteral("cmdFindNext"), QStringLiteral("&Next"));
+        m_findStatus = new QLabel(this);
+        m_findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+        connect(findPrevious, &QPushButton::clicked, this, &HelpViewer::FindPrevious);
+        connect(findNext, &QPushButton::clicked, this, &HelpViewer::FindNext);
+        connect(m_findText, &QLineEdit::returnPressed, this, &HelpViewer::FindNext);
+        // A result belongs to the phrase it was found for, not to the one being typed.
+        connect(m_findText, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
+        connect(m_text, &QTextBrowser::sourceChanged, this, &HelpViewer::RestartSearch);
+        new QShortcut(QKeySequence::Find, this, this, &HelpViewer::FocusFind);
+        new QShortcut(QKeySequence::FindNext, this, this, &HelpViewer::FindNext);
+        new QShortcut(QKeySequence::FindPrevious, this, this, &HelpViewer::FindPrevious);
+
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(m_findText, 1);
+        findRow->addWidget(findPrevious);
+        findRow->addWidget(findNext);
+        findRow->addWidget(m_findStatus, 1);
+
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
@@ -58,6 +86,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_text);
+        layout->addLayout(findRow);
         resize(660, 620);
     }
 
@@ -94,6 +123,8 @@
         // Drops the pages visited earlier, so that Back and Forward do not lead into a file that
         // could not be opened.
         m_text->clearHistory();
+        // setHtml reports no new source, so the search has to be restarted here.
+        RestartSearch();
         // Both paths are escaped, since an & or < in one would be read as markup. One arg call
         // fills both places, so a "%2" inside the first path stays as it is.
         m_text->setHtml(
@@ -106,7 +137,70 @@
                 .arg(path.toHtmlEscaped(), SettingsFilePath().toHtmlEscaped()));
     }
 
+    void FocusFind()
+    {
+        m_findText->setFocus(Qt::ShortcutFocusReason);
+        m_findText->selectAll();
+    }
+
+    void FindNext() { Find({}); }
+    void FindPrevious() { Find(QTextDocument::FindBackward); }
+
+    // After a jump to another page or topic the text cursor is still where it was, so the next
+    // search starts from what is in view. The place is looked up only then, as the view may not
+    // have scrolled to its anchor yet.
+    void RestartSearch()
+    {
+        m_searchFromView = true;
+        m_findStatus->clear();
+    }
+
+    // Selects the next match in the given direction and goes on from the other end of the page when
+    // there is none. The document is searched, not the widget, so a failure moves nothing.
+    void Find(QTextDocument::FindFlags flags)
+    {
+        const QString phrase = m_findText->text();
+        if (phrase.isEmpty()) {
+            FocusFind();
+            return;
+        }
+        QTextCursor from = m_text->textCursor();
+        if (m_searchFromView)
+            from = m_text->cursorForPosition(QPoint(0, 0));
+        else if (phrase != m_lastPhrase)
+            // "set" completed to "settings" must still find the word that is selected now.
+            from.setPosition(from.selectionStart());
+        m_lastPhrase = phrase;
+
+        QTextDocument* document = m_text->document();
+        QTextCursor match = document->find(phrase, from, flags);
+        QString status;
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(phrase, edge, flags);
+            if (match.isNull())
+                status = QStringLiteral("Not found");
+            else if (backward)
+                status = QStringLiteral("Continued from the end");
+            else
+                status = QStringLiteral("Continued from the top");
+        }
+        m_findStatus->setText(status);
+        if (match.isNull())
+            return;
+        m_searchFromView = false;
+        // Also scrolls the match into view.
+        m_text->setTextCursor(match);
+    }
+
     QTextBrowser* m_text;
+    QLineEdit* m_findText;
+    QLabel* m_findStatus;
+    QString m_lastPhrase;
+    bool m_searchFromView = true;
 };
 
 // Closing the viewer only hides it, so its history survives. The pointer turns null by itself when
